A hole marker draws the same rim at both ends of its axis, so a tapered hole looks like a straight one while the Dimension tool runs. Let an axis segment carry an optional "end diameter" user option for the line's second end. Axes without a usable one must keep drawing as today.

At present draw_axis_circles reads one number, the "diameter" user option, halves it into a single radius and passes that radius to InsertCircleAboutAxis for both a and b. The marker therefore has no way to say that a hole is wider at one end than at the other. For a tapered hole, one of the two rims is drawn at the wrong size, and that is misleading in a tool whose purpose is measuring.

I want the second size to come from the same place as the first, as a user option on the axis segment. The line already has a definite order, so "diameter" can stay with its first point and "end diameter" can describe its second. Guessing the taper from the geometry is not possible, because the segment's line gives only the axis. Read_diameter already handles a missing option, text that is not a number and the decimal point under any locale. I would rather have it take the option's name than write a second parser beside it, and since its name would then be misleading, it becomes read_number_option.

With "diameter=10" and "end diameter=6", the present code draws radius 5 at both ends; the new code draws radius 5 at the first point and 3 at the second. With "diameter=10" alone, both rims keep radius 5. The reader answers 0 for a missing or unreadable option, so one test for a positive value also covers "end diameter=0" and negative values, and each of these falls back to "diameter". An axis with only "end diameter" still draws no rims, because "diameter" remains the required value.

Whatever writes the markers probably does not set the new option yet, so existing documents should look the same until it does. The header's description of the axis segment mentions only "diameter" and should gain the new option in a follow-up. A test should pin down the two different radii, which end gets which, and the fallback for a missing, zero or non-numeric "end diameter".

@@ -31,14 +31,14 @@
     return found;
 }
 
-/* The open segment's "diameter" option as a number; 0 when it is missing
+/* The open segment's user option `name` as a number; 0 when it is missing
  * or no number. The option is written with a point whatever the locale. */
-double read_diameter(ITolvarManager *m)
+double read_number_option(ITolvarManager *m, char const *name)
 {
     if (!m->TC_Show_Existence("user options"))
         return 0;
     EString text;
-    if (!TolvarUtils::GetUserOption("diameter", text))
+    if (!TolvarUtils::GetUserOption(name, text))
         return 0;
     std::istringstream in{std::string(text.GetAsUTF8())};
     in.imbue(std::locale::classic());
@@ -64,21 +64,25 @@
 }
 
 /* Draws the hole's rim at both ends of the open axis segment, in its
- * "circles" subsegment (drawn afresh each time). */
+ * "circles" subsegment (drawn afresh each time). The rim at the line's
+ * second point has the diameter of the option "end diameter" (a tapered
+ * hole); without a positive one it is as wide as the first. */
 void draw_axis_circles(ITolvarManager *m)
 {
-    double const diameter = read_diameter(m);
+    double const diameter = read_number_option(m, "diameter");
     if (!(diameter > 0))
         return;
+    double end_diameter = read_number_option(m, "end diameter");
+    if (!(end_diameter > 0))
+        end_diameter = diameter;
     float a[3], b[3];
     if (!read_first_line(m, a, b))
         return;
     float const axis[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-    float const radius = static_cast<float>(diameter * 0.5);
     m->TC_Open_Segment("circles");
     m->TC_Flush_Contents(".", "geometry");
-    InsertCircleAboutAxis(a, axis, radius);
-    InsertCircleAboutAxis(b, axis, radius);
+    InsertCircleAboutAxis(a, axis, static_cast<float>(diameter * 0.5));
+    InsertCircleAboutAxis(b, axis, static_cast<float>(end_diameter * 0.5));
     m->TC_Close_Segment();
 }
 
